When a thread other than the GUI thread calls exit() or _exit() under the guard, its end is queued for the GUI thread and the caller waits. If the event loop has already finished, the guard is destroyed without noticing. The thread then waits for ever, its status is lost, and later destructors can hang on it. A guard that is being destroyed should bring about the end for such a thread, with that thread's status. A thread that comes just too late should leave as if there were no guard, instead of waiting.

A thread that is not the guard's own thread goes through the second half of endGuarded. It queues a call of endInOrder on QCoreApplication::instance() and then calls pause() in an endless loop. That is only right if the GUI thread still returns to its event loop. The destructor of ExitGuard just sets state to Off, so nothing there knows that a thread is waiting for an end which may no longer come.

The gap is easy to reach, because the guard probably outlives the event loop by a few statements. The callback askForEnd may itself lead to the loop being quit, since asking for the end is its purpose. The loop can then return before it handles the queued call. After that the guard goes, and the waiting thread never gets any further. This is the kind of hang the guard is meant to prevent: some destructor waits for a thread that still runs.

Take a worker that calls _exit(1) after the last round of the loop. At present the call with status 1 is queued, the worker pauses, and the destructor sets state to Off. From then on the process either hangs on the worker or ends with a status other than the 1 that was asked for. With the new lines the worker first stores 1 in waitingStatus. The destructor calls disarm(), finds state Armed and the 1, and calls endInOrder(1), so the end is brought about on the GUI thread and the process leaves with 1.

The second case is narrower. A worker calls exit(1) and passes the check for a guard, but the guard is destroyed before the worker queues anything. At present it queues the call regardless, perhaps on an application that is already gone, and pauses for good. Now registerWaiting(1) sees state Off under the mutex and returns false, and endGuarded returns. For that it has to lose its [[noreturn]]. Its callers, exit() and _exit(), should then carry on with what they do without a guard. That they do so without a further change still has to be checked, but it is the natural reading of a guard that has gone.

I considered delivering the posted events in the destructor instead. That would also run unrelated calls queued on the application, and it would miss a thread which has asked but not queued yet. Two separate atomics would not do either, because storing the status and looking at state have to be one step against the destructor. One mutex around both gives a clear result: either the destructor sees the status, or the thread sees Off.

The mutex must not be held while the end is brought about, since that may take long and other threads may call _exit() meanwhile. So disarm() copies the status inside a block and calls endInOrder after it. If several threads wait, the first status is kept, which fits the order in which the queued calls would run. Two situations must not start an end from the destructor. In a forked process the waiting thread does not exist, so the pid is compared. And if the guard is destroyed while an end is already under way, state is Ending rather than Armed, and that end should finish undisturbed.

Bringing about the end from the destructor asks nothing new of the callback. The guard promises its service as long as the object lives, so the callback must be usable up to that point anyway. What I would still check is whether it runs a nested event loop, because the queued call could then arrive in the middle of the end. The same can happen today when the GUI thread calls exit() while another thread's call is queued.

A test should start a thread that calls _exit() with a distinctive status while no event loop runs, let the guard go out of scope once the ask callback has been called and the thread has had time to register, and expect that status together with the output of the end callback. The existing expectations for leaveAtOnce do not touch this path. The second case depends on timing, so I would rely on the mutex there rather than on a test.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 enum class State { Off, Armed, Ending };
 
 std::atomic<State> state = State::Off;
+/// Held to look at the status below, and to turn the state Off.
+std::mutex waitingMutex;
+/// That of the first thread that waits for the GUI thread to end the process.
+std::optional<int> waitingStatus;
 /// The rest is written while the state is Off.
 std::function<void(const char *)> askForEnd;
 std::function<void()> bringAboutEnd;
@@ -47,12 +53,49 @@
     leaveAtOnce(status);
 }
 
-[[noreturn]] void endGuarded(const char *function, int status)
+/// Takes the guard away, or ends the process if a thread waits for that: no event loop may come to it any more.
+void disarm()
+{
+    std::optional<int> status;
+    {
+        const std::lock_guard lock(waitingMutex);
+        // Nobody waits in a fork, and an end under way is left to itself.
+        if (getpid() == process && state == State::Armed) {
+            status = waitingStatus;
+        }
+        if (!status) {
+            waitingStatus.reset();
+            state = State::Off;
+        }
+    }
+    if (status) {
+        endInOrder(*status);
+    }
+}
+
+/// Whether the GUI thread will end the process for this one. Not if the guard has gone.
+bool registerWaiting(int status)
+{
+    const std::lock_guard lock(waitingMutex);
+    if (state == State::Off) {
+        return false;
+    }
+    if (!waitingStatus) {
+        waitingStatus = status;
+    }
+    return true;
+}
+
+/// Returns only if the guard has gone meanwhile; the caller leaves without it then.
+void endGuarded(const char *function, int status)
 {
     const QByteArray cause = QByteArray(function) + '(' + QByteArray::number(status) + ')';
     askForEnd(cause.constData());
     if (onItsThread()) {
         endInOrder(status);
+    }
+    if (!registerWaiting(status)) {
+        return;
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [status] { endInOrder(status); }, Qt::QueuedConnection);
@@ -86,7 +129,7 @@
 
 ExitGuard::~ExitGuard()
 {
-    state = State::Off;
+    disarm();
 }
 
 void leaveAtOnce(int status)
